The riding tests for the kit bike spell out the same pose lookups and the same upright test at each check. The limit 0.99f is written separately in the throttle, braking, turning and jump tests, so changing it means finding every copy. The landing checks also sit inside the jump's step loop, which hides when they run. State what counts as upright in one place, and make the rides read as rides. Every existing check must stay as strict as it is now, and a failed upright check must still report the measured value.

These tests ride the bike one fixed step at a time and look at the chassis after each step. The look is nearly always one of three things: where the bike is, which way it points, or how high its up vector reaches. Each is written as a full chain such as bike->transform().up().y, and the number that decides whether the bike is upright, 0.99f, is repeated beside it in four tests. Nothing ties those four numbers together, so a maintainer who tunes one can easily leave the others behind.

The fixture is the natural home for this. It already has Body and BothWheelsDown, which exist for the same reason: to give a name to a question the tests ask about the bike. I add Position, Forward and UpHeight as plain accessors, and kUpright as the one limit. A height of 0.99 for a unit vector corresponds to a tilt of about 8 degrees, which I note beside the constant because the number alone doesn't tell a reader that.

For the upright check itself, a helper that returns bool would be the shortest form, but it would lose something. Today ASSERT_GT prints the measured height when it fails, whereas ASSERT_TRUE on a bool only says that the value was false. Upright therefore returns testing::AssertionResult and puts both the height and the limit in its failure message. The call becomes ASSERT_TRUE(Upright()), and the diagnosis survives.

I also considered a void helper with the ASSERT macros inside. That is a poor fit for the step loops, because a fatal assertion in a helper returns only from the helper. The loop in the calling test would carry on and could report the same fall hundreds of times. With an AssertionResult the ASSERT stays in the test body, so the first bad step still ends the test.

The braking and turning loops both ask for an upright chassis and for both wheels on the ground, in that order. Planted combines the two and keeps the order: it evaluates Upright first, and only when that succeeds does it look at the wheels. Take a braking step where the up height is 0.985. The present ASSERT_GT compares 0.985 with 0.99f and stops the test; the new ASSERT_TRUE(Planted()) stops it too, with 0.985 in the message. If the height is 1.0 and the rear wheel has lifted, the present code fails on BothWheelsDown, and Planted fails with a message that a wheel is off the ground.

The comparison has to remain strictly greater than the limit. A height of exactly 0.99f fails ASSERT_GT today, so Upright succeeds only for up > kUpright. Writing the condition that way round also covers a height that is not a number: the comparison is false, and the check fails as it does now. Testing for up <= kUpright and returning a failure from there would have let such a value pass.

In the full-throttle loop, three assertions each append the same step text. A SCOPED_TRACE at the top of the loop body gives that context once, and the catch-up test in this suite already uses the macro for its rows. A failure at step 412 still names step 412. The bounds on CurrentSpeed and on the body's forward velocity stay exactly as they are, including the 0.05f allowance on the latter.

Several rides set one input on the rider and then run for a while. HoldThrottle and HoldSteering turn each such pair into one call. I keep them as two functions, each touching one input, instead of one that takes both. In the turning test the throttle is set once and must stay at 1 while the steering goes to 0.5f, then -0.5f, then 0, and a combined call would have to repeat the throttle each time. The loops that check every step still set the rider's field directly, since they cannot hand their stepping to RunFor.

The jump test needs a little more care. Its loop tracks flew and landed, and on landing it sets landed and runs two expectations inside the loop body. Because landed also ends the loop, those expectations run at most once, on the last step. They can follow the loop without seeing a different state, since no tick happens in between. Inside the loop, the landing then reduces to landed = flew && !air.

Consider a flight where one step is airborne at a height of 2.5 and a later step is grounded. At the first, air is true, so flew becomes true, lowestUp starts to follow the chassis, and landed stays false. At the second, air is false and flew is still true, so landed becomes true and the loop stops, under both the present and the new form. If the bike never rises above 2, flew stays false, landed stays false for all 900 steps, and ASSERT_TRUE(landed) fails in both. The wheel and level checks are skipped in that case too, because they now come after that assertion.

The limit of 0.9f on lowestUp is a different question from being upright. It allows the bike to pitch up to about 25 degrees while it flies, so it must not be folded into kUpright. It keeps its own number and reads the raw value through UpHeight. The final check, two seconds after landing, does use the 0.99f limit, so it becomes Upright.

No new test is called for, because the behaviour under test is unchanged and the existing rides exercise every helper. What matters in review is that each bound survives: 65 metres and 400 steps for braking, 0.1f for sideways drift, 0.3f for the turn, and 0.1f for the landing pitch. The input sequences also have to stay the same, since the outcome of a ride depends on them. Each hold sets its field before it runs the same number of seconds as before, so the simulated steps are the same ones.

@@ -16,11 +16,38 @@
 
 class Bike : public VehicleTest {
  protected:
+  // The chassis counts as upright while UpHeight() is over this: about 8° of tilt.
+  static constexpr float kUpright = 0.99f;
+
   kv::Rigidbody* Body() const { return bike->GetComponent<kv::Rigidbody>(); }
+  Vec3 Position() const { return bike->transform().position(); }
+  Vec3 Forward() const { return bike->transform().forward(); }
+  float UpHeight() const { return bike->transform().up().y; }  // 1 upright, 0 on its side
   bool BothWheelsDown() const {
     for (kv::WheelCollider* w : bike->GetComponentsInChildren<kv::WheelCollider>())
       if (!w->isGrounded()) return false;
     return true;
+  }
+  testing::AssertionResult Upright() const {
+    const float up = UpHeight();
+    if (up > kUpright) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "up height " << up << ", must be over " << kUpright;
+  }
+  // Upright, with both wheels on the ground.
+  testing::AssertionResult Planted() const {
+    const testing::AssertionResult upright = Upright();
+    if (upright && !BothWheelsDown()) return testing::AssertionFailure() << "a wheel is off the ground";
+    return upright;
+  }
+
+  // Set one input of the rider and ride on for `seconds`; the other input stays.
+  void HoldThrottle(float accelBrake, double seconds) {
+    rider->accelBrake = accelBrake;
+    RunFor(seconds);
+  }
+  void HoldSteering(float steering, double seconds) {
+    rider->steering = steering;
+    RunFor(seconds);
   }
 };
 
@@ -31,15 +58,16 @@
   rider->accelBrake = 1;
   double reachedAt = -1;
   for (int step = 1; step <= 1000; ++step) {
-    Ticks(1);
-    ASSERT_LE(car->CurrentSpeed, car->MaxSpeed) << "step " << step;
-    ASSERT_LE(glm::dot(Body()->velocity(), bike->transform().forward()), car->MaxSpeed + 0.05f) << "step " << step;
-    ASSERT_GT(bike->transform().up().y, 0.99f) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Ticks(1);
+    ASSERT_LE(car->CurrentSpeed, car->MaxSpeed);
+    ASSERT_LE(glm::dot(Body()->velocity(), Forward()), car->MaxSpeed + 0.05f);
+    ASSERT_TRUE(Upright());
     if (reachedAt < 0 && car->CurrentSpeed >= car->MaxSpeed - 0.05f) reachedAt = step * 0.01;
   }
   EXPECT_GT(reachedAt, 2.5);  // brisk, not instant
   EXPECT_LT(reachedAt, 5.0);
-  EXPECT_NEAR(bike->transform().position().x, 0.0f, 0.1f);  // dead straight
+  EXPECT_NEAR(Position().x, 0.0f, 0.1f);  // dead straight
   EXPECT_NEAR(car->SpeedFactor, 1.0f, 0.01f);
   EXPECT_GT(car->Revs, 0.9f);
   EXPECT_EQ(car->AccelInput, 1.0f);
@@ -50,20 +78,18 @@
 }
 
 TEST_F(Bike, BrakingFromTopSpeedStopsTheBikeWithinSixtyFiveMetres) {
-  rider->accelBrake = 1;
-  RunFor(6);
-  const Vec3 start = bike->transform().position();
+  HoldThrottle(1, 6);
+  const Vec3 start = Position();
   rider->accelBrake = -1;
   int steps = 0;
   while (car->CurrentSpeed > 0.1f && steps < 1000) {
     Ticks(1);
     ++steps;
-    ASSERT_GT(bike->transform().up().y, 0.99f);
-    ASSERT_TRUE(BothWheelsDown());
+    ASSERT_TRUE(Planted());
   }
   EXPECT_LT(steps, 400);  // under 4 s from 35 units/s: about 9 units/s²
-  EXPECT_LT(glm::length(bike->transform().position() - start), 65.0f);
-  EXPECT_NEAR(bike->transform().position().x, 0.0f, 0.1f);
+  EXPECT_LT(glm::length(Position() - start), 65.0f);
+  EXPECT_NEAR(Position().x, 0.0f, 0.1f);
   EXPECT_EQ(car->BrakeInput, 1.0f);
 
   RunFor(3);  // the brake held at a standstill backs the bike up, no faster than reverseSpeed
@@ -72,8 +98,7 @@
 }
 
 TEST_F(Bike, AKnockedDownBikeHasTopSpeedZeroAndStops) {
-  rider->accelBrake = 1;
-  RunFor(4);
+  HoldThrottle(1, 4);
   car->got_hit = true;
   car->isNear = true;
   Ticks(1);
@@ -121,23 +146,19 @@
 
 TEST_F(Bike, LeansIntoTurnsWhileTheChassisStaysUpright) {
   kv::Transform* model = bike->transform().Find("Model");
-  rider->accelBrake = 1;
-  RunFor(3);
+  HoldThrottle(1, 3);
   rider->steering = 0.5f;
   for (int i = 0; i < 200; ++i) {
     Ticks(1);
-    ASSERT_GT(bike->transform().up().y, 0.99f);
-    ASSERT_TRUE(BothWheelsDown());
-  }
-  EXPECT_GT(bike->transform().forward().x, 0.3f);  // turned right
+    ASSERT_TRUE(Planted());
+  }
+  EXPECT_GT(Forward().x, 0.3f);  // turned right
   EXPECT_GT(car->leanNow(), 10.0f);
   EXPECT_LT(model->right().y, -0.15f);  // the model rolled to the right
-  rider->steering = -0.5f;
-  RunFor(2);
+  HoldSteering(-0.5f, 2);
   EXPECT_LT(car->leanNow(), -10.0f);
   EXPECT_GT(model->right().y, 0.15f);
-  rider->steering = 0;
-  RunFor(1.5);
+  HoldSteering(0, 1.5);
   EXPECT_NEAR(car->leanNow(), 0.0f, 0.5f);
   EXPECT_GT(car->CurrentSpeed, 30.0f);  // turning cost little speed
 }
@@ -154,18 +175,16 @@
   for (int step = 0; step < 900 && !landed; ++step) {
     Ticks(1);
     const bool air = !car->IsGrounded();
-    if (air && bike->transform().position().y > 2) flew = true;
-    if (flew) lowestUp = std::min(lowestUp, bike->transform().up().y);
-    if (flew && !air) {
-      landed = true;
-      EXPECT_TRUE(BothWheelsDown());
-      EXPECT_LT(std::abs(bike->transform().forward().y), 0.1f);  // within 6° of level
-    }
+    if (air && Position().y > 2) flew = true;
+    if (flew) lowestUp = std::min(lowestUp, UpHeight());
+    landed = flew && !air;
   }
   ASSERT_TRUE(landed);
+  EXPECT_TRUE(BothWheelsDown());
+  EXPECT_LT(std::abs(Forward().y), 0.1f);  // within 6° of level
   EXPECT_GT(lowestUp, 0.9f);  // never more than 25° off upright
   RunFor(2);
-  EXPECT_GT(bike->transform().up().y, 0.99f);
+  EXPECT_TRUE(Upright());
   EXPECT_GT(car->CurrentSpeed, 25.0f);
 }
 
